The Windows version test handles its two version records separately, and the copies have drifted apart. The extended record is pre-filled with garbage and has its build number and platform checked. The basic record starts zeroed and has only its major and minor versions checked. Both records should get the same treatment for the fields they share, stated once, with failures showing which record was wrong.

The test asks GetVersionExW for the version twice, once with an OSVERSIONINFOEXW and once with an OSVERSIONINFOW. Each time it prepares the record, sets dwOSVersionInfoSize, asserts that the call succeeds and compares fields with GetParam(). The sequence is written out twice, and the copies no longer agree. The extended record is filled with 0xCC and has four common fields compared. The basic record is value-initialised with `basic{}` and has only dwMajorVersion and dwMinorVersion compared, although the comment above it says it gets the same version.

The zeroed start matters for a machine such as 10.0 build 19045. If GetVersionExW left dwMinorVersion unwritten in the basic record, the field would still hold 0, equal the expected 0 and pass. With the 0xCC fill the same field would hold 0xCCCCCCCC and fail. Likewise, a basic record with a dwBuildNumber of 0 passes today because nothing compares it, whereas comparing it with 19045 catches the mistake.

I could copy the missing fill and the two missing comparisons into the basic half, but that leaves two longer copies free to drift again. Instead I put the whole sequence into a member template of the fixture, ReadVersion, which takes either record type. The first five members of both structures have the same names and types, so one body compiles for both. The cast to LPOSVERSIONINFOW is needed for the extended record and harmless for the basic one, where it converts a pointer to its own type. sizeof(info) follows the record type, so dwOSVersionInfoSize still tells GetVersionExW which kind it has been given.

Moving assertions into a helper has two side effects to deal with. A failed ASSERT_TRUE returns only from the helper, so the test body would carry on with a record full of 0xCC. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test there. Also, a failed comparison now reports a line inside the helper, which is the same line for both records. A SCOPED_TRACE with the record's size settles that: the Windows headers here assert 284 bytes for the extended structure and 276 for the basic one, so the message identifies the record.

The checks on wProductType and wReserved stay in the test body, because only the extended record has those members. They still benefit from the fill, since the helper writes 0xCC over the whole record before the call, and I keep a short comment there saying so. The SM_SERVERR2 check is untouched. The new comparisons on the basic record expect the build and platform that the extended record already has to report. GetVersionExW probably fills the common part the same way for both sizes, so I expect them to hold for the existing cases, but the suite still has to be run to confirm it.

@@ -45,32 +45,38 @@
         s.programManifestsVersion = true;
         return s;
     }
+
+    // Reads the machine's version into `info`, a basic or an extended record, and checks the
+    // fields that both kinds have against the case.
+    template <class Record>
+    void ReadVersion(Record& info) {
+        SCOPED_TRACE(testing::Message() << "version record of " << sizeof(info) << " bytes");
+        // Fills the record with 0xCC first. Any field GetVersionExW leaves unwritten then fails
+        // its check instead of passing because it happened to be zero.
+        std::memset(&info, 0xCC, sizeof(info));
+        info.dwOSVersionInfoSize = sizeof(info);
+        // Both kinds are passed through the basic pointer type. GetVersionExW tells them apart by
+        // dwOSVersionInfoSize.
+        ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info)));
+        EXPECT_EQ(info.dwMajorVersion, GetParam().major);
+        EXPECT_EQ(info.dwMinorVersion, GetParam().minor);
+        EXPECT_EQ(info.dwBuildNumber, GetParam().build);
+        EXPECT_EQ(info.dwPlatformId, DWORD(VER_PLATFORM_WIN32_NT));
+    }
 };
 
 TEST_P(OsVersion, ExtendedRecordAndServerR2Metric) {
     OSVERSIONINFOEXW info;
-    // Fills the record with 0xCC first. Any field GetVersionExW leaves unwritten, wReserved
-    // included, then fails its check instead of passing because it happened to be zero.
-    std::memset(&info, 0xCC, sizeof(info));
-    info.dwOSVersionInfoSize = sizeof(info);
-    // The extended record is passed through the basic pointer type. GetVersionExW tells the two
-    // kinds of record apart by dwOSVersionInfoSize.
-    ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info)));
-    EXPECT_EQ(info.dwMajorVersion, GetParam().major);
-    EXPECT_EQ(info.dwMinorVersion, GetParam().minor);
-    EXPECT_EQ(info.dwBuildNumber, GetParam().build);
-    EXPECT_EQ(info.dwPlatformId, DWORD(VER_PLATFORM_WIN32_NT));
+    ASSERT_NO_FATAL_FAILURE(ReadVersion(info));
+    // The 0xCC fill of ReadVersion covers the extended fields too, wReserved included.
     EXPECT_EQ(info.wProductType, GetParam().productType);
     EXPECT_EQ(info.wReserved, 0);
     // Only the R2 case gives 1. The plain Server 2003 case has the same version record, so this
     // metric is the one difference the test checks between them.
     EXPECT_EQ(GetSystemMetrics(SM_SERVERR2), GetParam().serverR2 ? 1 : 0);
     // The basic record gets the same version without the extended fields.
-    OSVERSIONINFOW basic{};
-    basic.dwOSVersionInfoSize = sizeof(basic);
-    ASSERT_TRUE(GetVersionExW(&basic));
-    EXPECT_EQ(basic.dwMajorVersion, GetParam().major);
-    EXPECT_EQ(basic.dwMinorVersion, GetParam().minor);
+    OSVERSIONINFOW basic;
+    ASSERT_NO_FATAL_FAILURE(ReadVersion(basic));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OsVersion, testing::ValuesIn(kSystems), [](const auto& info) { return info.param.name; });
